`CRiverCourse::Nearest` is meant to give the nearest place on a course within `reach` metres, but it only does so up to `kValleyReach`. With a larger reach it can return false although the river is close enough, or settle for a place that is not the nearest. It also returns false for points beyond the segment grid, even right beside a course that runs past the map's edge. Make the search work for larger reaches and for points off the grid, so that generators can ask about distant rivers. Answers for points on the grid with a reach up to `kValleyReach` must stay the same, and queries must stay allocation-free.

`Nearest` turns the point into one column and one row of the segment grid and measures only the segments filed under that cell. This works because the constructor files each segment under the cells that its bounding box touches once the box is widened by `kValleyReach`. Any segment within 9,000 m of a point is therefore already filed under the point's own cell. The comment above `Nearest` admits the limit: a larger `reach` can miss segments.

A missed segment does more harm than a plain false. The cell can also hold segments that lie farther away than `kValleyReach`, because filing works by whole cells. With a large reach, `Nearest` may accept one of those while a nearer segment on the other side of the point is not filed there. The caller then gets true with a `distance` and `station` that are not the nearest, and nothing tells it so.

The second gap is the early return. A column or row outside 0 to `kCells - 1` gives false at once, whatever the reach. The constructor, however, clamps the parts of a course beyond the grid into the border cells, so the segments are there to be found. The filing and the lookup simply disagree about what happens past the edge.

I want both sides to use one rule, so I move the coordinate-to-cell conversion into a helper, `CellOf`, which the constructor and `Nearest` both call. It clamps as the constructor's lambda does, but it clamps the float before the cast instead of the integer after it. For ordinary values the result is the same: 41.5 becomes 41 and -0.5 becomes 0 either way. The difference matters for an infinite reach, a natural way to ask for the nearest place at any distance, because casting an infinite float to `int32_t` is undefined. `kCells` and `kCellSize` are private to `CRiverCourse`, so the helper takes them as arguments.

For the larger reach, the filing has already covered the first 9,000 m, so the search only has to widen by the rest. I call that `spread`, which is `reach - kValleyReach` held to at least zero. If a segment has a point within `reach` on both axes, its box widened by `kValleyReach` meets the square of half-width `spread` around the query point. `CellOf` never decreases as the coordinate grows, so the two cell ranges then share a cell, and this also holds after clamping at the border.

Take a course with a single segment from (100000, 200000) to (100000, 201000), and ask from (120000, 200500) with a reach of 25,000. The segment is filed under columns 10 to 11 and rows 20 to 22. The present code looks in column 13, row 21, finds nothing and returns false, although the course is 20,000 m away. With the new code `spread` is 16,000, so the search covers columns 11 to 14 and rows 19 to 22. It meets the segment in column 11 and returns distance 20,000 and station 500.

For the edge, take a segment from (100000, 406000) to (100000, 405000) and the point (100000, 411000) with a reach of 9,000. The row comes out as 42, and the grid has 42 rows numbered from 0, so the present code returns false. The new code clamps the row to 41, where the segment is filed, and returns distance 5,000 and station 0.

Filing the segments for a larger reach would also help, but it only moves the limit and makes each cell longer for the valley queries. Walking the whole course for a large reach would be correct and simple, but it would need a second path beside the grid lookup. Widening the cell range keeps one path. Its cost is that a segment filed under several searched cells is measured more than once. That is harmless, because the repeated measurement gives the same distance and station, and it needs no list of visited segments, so the query still allocates nothing.

When `reach` is at most `kValleyReach`, `spread` is zero, both ranges shrink to the one cell that is used today, and its segments are measured in the same order with the same arithmetic. The height field asks with exactly `kValleyReach`, so its answers on the grid do not move. The settlement and river distance code pass constants of their own. These are probably below that limit, but I still have to check them, because a larger one would now get the fuller answer. A `reach` of exactly the distance still counts, and `place` is still left alone on failure.

A test should pin down both examples above, plus a large reach that is still too short, which must return false and leave `place` untouched. It is also worth comparing `Nearest` with a plain walk over `Course()` for points spread over the map, with reaches below, at and well above `kValleyReach`. That comparison should look at distances first, since two places equally far away may legitimately differ in station. One query with an infinite reach would cover the clamp before the cast.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into three meandering river courses and answers where a point or station lies on
  * them. CMapPlan draws its random numbers in a fixed order and hands each polyline to a
- * CRiverCourse, which measures stations along it and files its segments by map cell. The tributary
- * comes last because it needs the finished Lisonne for its end point and bed.
+ * CRiverCourse, which measures stations along it and files its segments by map cell, so that a
+ * search of any reach opens only the cells it needs. The tributary comes last because it needs the
+ * finished Lisonne for its end point and bed.
  */
 #include "MapPlan.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr float kCourseStep = 1000.0f;
+
+// The column or row of the segment grid that holds the coordinate `v`; the grid starts one cell
+// west and south of the map. Whatever lies beyond the grid counts to its border cells. The clamp
+// comes before the cast, so that an infinite `v` is safe.
+int32_t CellOf(float v, float cellSize, int32_t cells)
+{
+    return static_cast<int32_t>(std::clamp((v + cellSize) / cellSize, 0.0f, static_cast<float>(cells - 1)));
+}
 
 // A meandering course from `from` to `to`: the straight line swung sideways by two waves of
 // random phase, pinned at both ends.
@@ -55,16 +64,18 @@
     // File each segment under every cell within the valley's reach of it (cells start 10 km
     // west and south of the map).
     const float reach = CMapPlan::kValleyReach;
-    // Adding the reach here lets Nearest look in a single cell. A segment between y = 99,000 and
-    // 100,000 spans 90,000 to 109,000 with its reach and goes into rows 10 and 11. Parts beyond
-    // the grid are clamped into the border cells.
+    // Adding the reach here lets Nearest look in a single cell for any reach up to this one. A
+    // segment between y = 99,000 and 100,000 spans 90,000 to 109,000 with its reach and goes into
+    // rows 10 and 11. Parts beyond the grid are clamped into the border cells.
     for (size_t k = 0; k + 1 < m_course.size(); ++k)
     {
         const TPlanPoint a = m_course[k], b = m_course[k + 1];
-        auto cell = [](float v)
-        { return std::clamp(static_cast<int32_t>((v + kCellSize) / kCellSize), 0, kCells - 1); };
-        for (int32_t cy = cell(std::min(a.y, b.y) - reach); cy <= cell(std::max(a.y, b.y) + reach); ++cy)
-            for (int32_t cx = cell(std::min(a.x, b.x) - reach); cx <= cell(std::max(a.x, b.x) + reach); ++cx)
+        const int32_t west = CellOf(std::min(a.x, b.x) - reach, kCellSize, kCells);
+        const int32_t east = CellOf(std::max(a.x, b.x) + reach, kCellSize, kCells);
+        const int32_t south = CellOf(std::min(a.y, b.y) - reach, kCellSize, kCells);
+        const int32_t north = CellOf(std::max(a.y, b.y) + reach, kCellSize, kCells);
+        for (int32_t cy = south; cy <= north; ++cy)
+            for (int32_t cx = west; cx <= east; ++cx)
                 m_cells[size_t(cy * kCells + cx)].push_back(static_cast<uint32_t>(k));
     }
 }
@@ -103,31 +114,35 @@
     return {dx / length, dy / length};
 }
 
-// The cells were filed for kValleyReach, so a larger `reach` can miss segments. `place` is written
-// only on success, and a course exactly `reach` away counts.
+// The cells were filed for kValleyReach, so a `reach` up to that needs only the point's own cell. A
+// larger one also opens the cells around it, as far out as it exceeds kValleyReach. `place` is
+// written only on success, and a course exactly `reach` away counts.
 bool CRiverCourse::Nearest(float x, float y, float reach, TCoursePlace& place) const
 {
-    const int32_t cx = static_cast<int32_t>((x + kCellSize) / kCellSize);
-    const int32_t cy = static_cast<int32_t>((y + kCellSize) / kCellSize);
-    if (cx < 0 || cy < 0 || cx >= kCells || cy >= kCells)
-        return false;
+    // A point beyond the grid looks in the border cells, where the constructor filed what lies there.
+    const float spread = std::max(reach - CMapPlan::kValleyReach, 0.0f);
+    const int32_t west = CellOf(x - spread, kCellSize, kCells), east = CellOf(x + spread, kCellSize, kCells);
+    const int32_t south = CellOf(y - spread, kCellSize, kCells), north = CellOf(y + spread, kCellSize, kCells);
     float best = reach * reach;
     bool found = false;
-    for (uint32_t k : m_cells[size_t(cy * kCells + cx)])
-    {
-        const TPlanPoint a = m_course[k], b = m_course[k + 1];
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        const float f = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float px = a.x + ex * f - x, py = a.y + ey * f - y;
-        const float d2 = px * px + py * py;
-        if (d2 <= best)
-        {
-            best = d2;
-            found = true;
-            place.distance = std::sqrt(d2);
-            place.station = m_stations[k] + (m_stations[k + 1] - m_stations[k]) * f;
-        }
-    }
+    // A segment filed under several of these cells is measured again in each, with the same result.
+    for (int32_t cy = south; cy <= north; ++cy)
+        for (int32_t cx = west; cx <= east; ++cx)
+            for (uint32_t k : m_cells[size_t(cy * kCells + cx)])
+            {
+                const TPlanPoint a = m_course[k], b = m_course[k + 1];
+                const float ex = b.x - a.x, ey = b.y - a.y;
+                const float f = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+                const float px = a.x + ex * f - x, py = a.y + ey * f - y;
+                const float d2 = px * px + py * py;
+                if (d2 <= best)
+                {
+                    best = d2;
+                    found = true;
+                    place.distance = std::sqrt(d2);
+                    place.station = m_stations[k] + (m_stations[k + 1] - m_stations[k]) * f;
+                }
+            }
     return found;
 }
 
